The segment and menu item fade test waits for colours by sampling them on every turn of the event loop. Each sample probably paints the whole widget, or the whole window for the menu item, to read a single point. Make these waits cheap, so that polling does not compete with the fade, especially in slow builds. The colours expected at the start and end of each fade must still be checked.

Both waits in this test use a painted colour as their condition. `fondoSegmento` calls `coloreIn` on `schede`, and `fondoVoce` calls it on `finestra`. `attendi` evaluates its condition between calls to `processEvents`, so these lambdas run on every turn until the fade ends. `coloreIn` takes a widget and a point, and it probably renders the widget completely before picking the pixel. That cost is fine for a single check, but it is wasteful in a loop that shares its thread with the animation it is waiting for.

The menu item shows the waste best. `voce` is moved to (20, 120) and the sample offset is (10, 10), so the only pixel that matters is (30, 130) of `finestra`. The screenshot name gives the window as 500x300, so a full paint fills 150,000 pixels at a scale of 1 to compare one. With `QWidget::grab` limited to a 1 by 1 rectangle at that point, painting is clipped to one pixel, which is then compared with `kColoreSelezione`. For the segments, the present condition paints `schede` once per turn while segment 0 is not yet `scuro`, and a second time once it is. With the new waits, each turn looks at one pixel of one segment.

I put the polling in a small helper, `attendiColore`, and leave `coloreIn` for the single checks. Waiting on a running flag, as a tile allows with `inTransizione`, would be cheaper still, but neither `Segmenti` nor `VoceMenu` offers one publicly. Sleeping for the nominal duration would make the test depend on machine speed. Grabbing `schede` once per turn and reading both points would save the second paint, but it would still paint the whole selector each time.

The present segment condition requires both colours at the same moment, and two waits in sequence do not say that by themselves. I therefore read both segments again through `fondoSegmento` after the waits, and the menu item through `fondoVoce`. This keeps the final state checked by the same sampling as the starting state, and a mismatch there reports the actual colour instead of just a failed wait. The rereads are safe because a finished fade stays at its final colour. Each wait keeps the `kAttesa` limit, so a fade that never arrives still fails the test.

Some details need care. `QColor::rgb()` always returns an opaque value, so the helper goes through `pixelColor(0, 0).rgb()` to compare the same kind of value as the existing checks. If the point lies outside the widget, the grab is empty and yields black, which matches none of the colours awaited here, so the wait fails. The segment's point is computed when its wait starts, so the point for segment 1 is taken after the event loop has already run for segment 0. The checks made right after `setSelezionato(1)` and `setChecked(true)` still expect the old colours, which pins down that nothing jumps.

@@ -59,6 +59,14 @@
 QColor fondoDi(TavoloTile* t) {
     const QRectF f = t->forma();
     return coloreIn(t, QPoint(int(f.left()) + 6, int(f.center().y())));
+}
+
+// Waits until the widget paints `atteso` at the point. The condition is looked
+// at on every turn of the event loop, so each look paints that pixel alone.
+bool attendiColore(QWidget* w, QPoint punto, QRgb atteso) {
+    const QRect pixel(punto, QSize(1, 1));
+    return attendi(
+        [&] { return w->grab(pixel).toImage().pixelColor(0, 0).rgb() == atteso; }, kAttesa);
 }
 
 }  // namespace
@@ -168,9 +176,10 @@
     auto* voce = new VoceMenu(Icona::gridView, "Sala", false, {}, false, &finestra);
     voce->move(20, 120);
     ASSERT_TRUE(mostra(&finestra));
-    const auto fondoSegmento = [&](int i) {
-        return coloreIn(schede, schede->segmento(i)->geometry().topLeft() + QPoint(6, 4)).rgb();
+    const auto puntoSegmento = [&](int i) {
+        return schede->segmento(i)->geometry().topLeft() + QPoint(6, 4);
     };
+    const auto fondoSegmento = [&](int i) { return coloreIn(schede, puntoSegmento(i)).rgb(); };
     const QRgb bianco = QColor(Qt::white).rgb();
     const QRgb scuro = QColor::fromRgba(C.fondoScuro).rgb();
     EXPECT_EQ(fondoSegmento(0), bianco);
@@ -180,16 +189,21 @@
     schede->setSelezionato(1);
     EXPECT_EQ(fondoSegmento(0), bianco);
     EXPECT_EQ(fondoSegmento(1), scuro);
-    ASSERT_TRUE(
-        attendi([&] { return fondoSegmento(0) == scuro && fondoSegmento(1) == bianco; }, kAttesa));
+    ASSERT_TRUE(attendiColore(schede, puntoSegmento(0), scuro));
+    ASSERT_TRUE(attendiColore(schede, puntoSegmento(1), bianco));
+    // Both hold together once the fade is over.
+    EXPECT_EQ(fondoSegmento(0), scuro);
+    EXPECT_EQ(fondoSegmento(1), bianco);
 
     // The item's background fades in from the rail's.
-    const auto fondoVoce = [&] { return coloreIn(&finestra, voce->pos() + QPoint(10, 10)).rgb(); };
+    const QPoint puntoVoce = voce->pos() + QPoint(10, 10);
+    const QRgb selezione = QColor::fromRgba(kColoreSelezione).rgb();
+    const auto fondoVoce = [&] { return coloreIn(&finestra, puntoVoce).rgb(); };
     EXPECT_EQ(fondoVoce(), QColor::fromRgba(C.fondo).rgb());
     voce->setChecked(true);
     EXPECT_EQ(fondoVoce(), QColor::fromRgba(C.fondo).rgb());
-    ASSERT_TRUE(
-        attendi([&] { return fondoVoce() == QColor::fromRgba(kColoreSelezione).rgb(); }, kAttesa));
+    ASSERT_TRUE(attendiColore(&finestra, puntoVoce, selezione));
+    EXPECT_EQ(fondoVoce(), selezione);
     salvaSchermata(&finestra, "transizioni_500x300");
 }
 
